The tests pin query-set synthesis only for the modes the application uses, so nothing shows that mode 4, which synthesises pose and velocity jointly, is independent of how a set is split into batches. Please cover mode 4 over the held-out words, the real handwriting and the mixed-length strokes: results must match bit for bit at the default batch size and at 100 samples, and must differ from the loaded set.

The comment above QuerySetSynthesisIsPinned limits that test to the modes the application uses. Its checksums were recorded from the code that built all neighbour lists and path tables at once, and it adds that batches of about 100 samples give the same. Mode 4 has no such recorded value. The engine interface still offers it as the joint pose and velocity mode, and performSynthesis(true) runs it over a whole query set. If a batch boundary leaked into its path choice, its copied attributes or its cross-fades, the pinned checksums would not reveal it.

I could record a checksum for mode 4 from today's engine and put it beside the others. That number would not come from the all-at-once code, so the comment's claim about where the checksums come from would become false. The property I want needs no recorded constant: the same file, synthesised twice in mode 4 with different values of stylusEnhancement::samplesPerBatch, must give equal checksums. I therefore compare the two runs with each other in a test of their own, and the existing comment says that mode 4 is covered there.

Equality alone is a weak check, because an engine that did nothing in mode 4 would also give two equal checksums. So I take the checksum right after loading as well, and require the checksum after synthesis to differ from it. That expectation is reasonable for all three files, since the pose values come from samples of the default library and should not reproduce the loaded values of a whole set. Each run has to load the file again, because synthesis works in place and a second run would otherwise start from the results of the first. The scopedValue object restores the batch size after each run, even when a fatal check leaves the test early.

Take the mixed strokes as an example. With the present tests, a mode 4 run at 100 samples per batch could differ from a run at the default size in a single float without any checksum comparison noticing. With the new test, that float changes one of the two FNV-1a values, and EXPECT_EQ fails with the file name in the trace and both values in hexadecimal. If mode 4 left the held-out words as loaded, the two checksums would agree with each other, but EXPECT_NE would fail and name the batch size.

The three files are useful for different reasons. The held-out words and the real handwriting are realistic input, while the mixed strokes bring very short and long strokes together, which is where batch boundaries are most likely to matter. A stroke longer than 100 samples forms a batch of its own at the smaller setting. I expect mode 4 to pass as the engine stands, because it probably shares the batch loop with the other modes, but that still has to be confirmed by running the test.

@@ -212,7 +212,8 @@
 // mode the application uses, gives what the views and "Save Results " read
 // bit for bit as the code that built every query stroke's neighbour lists
 // and path tables at once: these checksums were recorded from it. Taken in
-// batches of about 100 samples, a set gives the same.
+// batches of about 100 samples, a set gives the same. Mode 4 has no recorded
+// checksums; JointSynthesisDoesNotDependOnTheBatchSize covers it.
 TEST(DefaultLibrary, QuerySetSynthesisIsPinned)
 {
     scratchDir dir;
@@ -246,6 +247,34 @@
             printed([&] { qm->performSynthesis(true); });
             EXPECT_EQ(queryChecksum(qm), c.checksum) << std::hex << queryChecksum(qm);
         }
+    }
+}
+
+// Mode 4, pose and velocity jointly, over whole query sets: however a set is
+// split into batches, the result is the same bit for bit, and it is not the
+// set as loaded.
+TEST(DefaultLibrary, JointSynthesisDoesNotDependOnTheBatchSize)
+{
+    scratchDir dir;
+    const std::string mixed = dir.str() + "mixed.cyn";
+    std::ofstream(mixed) << mixedStrokes();
+    engine qm;
+    printed([&] { qm->loadAnotherLibrary(kEnglish1.c_str()); });
+    qm->setMode(4);
+    for (const std::string& file : {kHeldOutWords, kRealData, mixed}) {
+        SCOPED_TRACE(file);
+        std::vector<uint64_t> checksums;
+        for (int batch : {stylusEnhancement::samplesPerBatch, 100}) {
+            scopedValue<int> batchSize(stylusEnhancement::samplesPerBatch, batch);
+            // Loaded again for each run: synthesis works in place.
+            printed([&] { qm->loadQueryLibrary(file.c_str()); });
+            ASSERT_GT(qm->numQuerysStroke(), 0);
+            const uint64_t loaded = queryChecksum(qm);
+            printed([&] { qm->performSynthesis(true); });
+            checksums.push_back(queryChecksum(qm));
+            EXPECT_NE(checksums.back(), loaded) << "batches of " << batch;
+        }
+        EXPECT_EQ(checksums[0], checksums[1]) << std::hex << checksums[0] << " and " << checksums[1];
     }
 }
 
